The filter benchmarks only type one character into an empty key filter and take it out again. Typing a further character into a filter that already holds one, and deleting it, is not measured, although users do this constantly. Add a benchmark for it under the name filter-keystroke-second, at the same sizes as the others. It should report times without an aim for now.

The text that the benchmarks type is the constant typed, which is "4", and the comment on typing says that the filter is set and taken off again, each to painted. So one step starts from the unfiltered table and the other returns to it. Somebody who looks for a key rarely stops after one character, and the step from one filter text to a longer one has no measurement. It is also a different job: a table may test only the rows that already pass when the text grows, but it has to look at the others again when the text shrinks.

I want a side whose timed part begins and ends with "4" in the filter. Its run goes from "4" to "42" and back to "4", each step to painted through Painting::after. The filter probably looks for the text anywhere in the key. In that case a key 14 passes "4", disappears at "42" and returns at "4", while a key 142 stays throughout. Today both keys are only ever tested against "4" or against an empty filter. The text "42" extends "4" by one character, so the step stands for a single keystroke.

Setting "4" first is the delicate part. Only run is timed, so that step belongs in prepare. If prepare merely called setKeyFilter, the repaint it causes would probably still be pending when run starts, and its cost would be counted as part of the second keystroke. I therefore send it through Painting::after as well. For the same reason finish empties the filter on both sides: the next prepare then makes a real change again and does not wait for a repaint that an unchanged text might never cause. It also leaves the table as the repetition found it.

Adding a starting text to typing would be possible, but its everythingSelected parameter shows that it also deals with the selection, which this case does not need. A separate template keeps the two existing benchmarks exactly as they are. The new side sets neither a current row nor a selection, so CurrentRow plays no part in it; that row would probably be hidden by "42" anyway. Both tables go through the same template, so ours and the baseline do identical work.

I leave timeAim at its default of 0, which means no aim, because a ratio for this step should come from measurements and not be copied from another case. The sizes are 100000 and 1000000, as for filter-keystroke-selected. The tests run every benchmark at small sizes, from 100 up, and the new one needs nothing that depends on the number of rows, so it should work there too. What such a run should pin down is that several repetitions in a row complete, since each prepare relies on the finish before it.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString typed = QStringLiteral("4");
+
+/// The same with a second character behind it.
+const QString typedFurther = QStringLiteral("42");
 
 /// The first row that the filter lets pass.
 constexpr int CurrentRow = 4;
@@ -35,6 +38,24 @@
         qFatal("The filter has lost the selection or the current row");
     }
     table.setKeyFilter(QString());
+}
+
+/// The filter holds a character already; a second one is added and taken out again, each to painted.
+template <typename Table>
+ComparisonSide typingFurther(const std::shared_ptr<Table> &table)
+{
+    ComparisonSide side;
+    side.prepare = [table] {
+        // To painted as well, so that the timed run does not pay for the first character.
+        Painting::after(table->view()->viewport(), [&] { table->setKeyFilter(typed); });
+    };
+    side.run = [table] {
+        QWidget *viewport = table->view()->viewport();
+        Painting::after(viewport, [&] { table->setKeyFilter(typedFurther); });
+        Painting::after(viewport, [&] { table->setKeyFilter(typed); });
+    };
+    side.finish = [table] { table->setKeyFilter(QString()); };
+    return side;
 }
 
 /// The filter is set and taken off again, each to painted.
@@ -87,3 +108,18 @@
     return compare(rows, true);
 }
 NK_BENCHMARK("filter-keystroke-selected", compareKeystrokeSelected, 100000, 1000000)
+
+/// A second character typed behind the first one, and taken out again. It has no aim yet.
+static Comparison compareKeystrokeSecond(qint64 rows)
+{
+    const QList<nkdMetadataSet> sets = EntryScene::load(rows);
+    const auto ours = std::make_shared<EditorTable>();
+    const auto baseline = std::make_shared<StandardTable>();
+    ours->show(sets);
+    baseline->show(sets);
+    Comparison comparison;
+    comparison.ours = typingFurther(ours);
+    comparison.baseline = typingFurther(baseline);
+    return comparison;
+}
+NK_BENCHMARK("filter-keystroke-second", compareKeystrokeSecond, 100000, 1000000)
